When a float64 array argument is rejected, the note on the TypeError tells a caller who passed a list how to convert it, but a caller who passed an ndarray gets only the dtype and shape found. Please have the note also give the NumPy expression that fixes the array: for a boolean, integer or real floating dtype that is not native float64, for a vector stored with extra or missing axes where 1-D is expected, and for a 0-D or 1-D array where 2-D is expected. Where none of these is enough, the note should stay as it is, as should which arguments are accepted.

The note that conversion_note builds has two endings. For an object that is not an ndarray, it names the type and then says that numpy.asarray(value, dtype=numpy.float64) converts it. For an ndarray, it stops after the dimension count, the dtype and the shape. The second group of callers already uses NumPy and is often one expression away from a valid argument, yet the note leaves them to find that expression.

Two inputs show the gap. With dims equal to 1, an int64 array of shape (3,) gives "expected a 1-D float64 array, got a 1-D int64 array of shape (3,)". A float64 column of shape (3, 1) gives "expected a 1-D float64 array, got a 2-D float64 array of shape (3, 1)". Both texts are correct, and both callers need only a short expression, but neither text says which one.

I want the first note to end with "; numpy.asarray(value, dtype=numpy.float64) converts it" and the second with "; numpy.ravel(value) converts it". The existing text stays in front, so code that matches the beginning of the note still works. The word value stands for the argument, exactly as it does in the note for non-arrays.

The alternative would be to convert such arrays silently inside load_array. I reject that because load_array returns a view onto the array's own shape and stride data, and its callers hold a reference to the object they passed in. A converted temporary would need a different owner, and functions that refuse int64 today would start accepting it. The need here is a better explanation, not a looser contract.

The hint must not promise something that fails on the next call, so it has to consider dtype and dimension count together. An int64 column of shape (3, 1) needs both repairs, and asarray alone would only lead to a second TypeError about the dimensions. I therefore build the expression from the inside out: it starts as value, becomes the asarray call when the dtype is wrong, and is then wrapped in a reshaping call if the dimension count is wrong too. That column gets numpy.ravel(numpy.asarray(value, dtype=numpy.float64)).

For the dtype, I offer the conversion only for boolean, integer and real floating arrays. A complex array would lose its imaginary parts in asarray, and an object or string array may fail to convert at all, so recommending the call there would be bad advice. Byte-swapped doubles count as real floating numbers that are not native float64, so a ">f8" vector on a little-endian host gets the asarray hint, and asarray does produce native doubles for it.

For a 1-D target, numpy.ravel is right only if the array is really a vector with redundant axes. I test that by counting the extents that differ from 1 and allowing at most one. Shapes (3, 1), (1, 3) and (0, 1) pass, and so does a 0-D array, which ravel turns into one element. Shape (3, 2) does not pass, because flattening six entries of a matrix would hide what is probably a genuine mistake by the caller.

As a result, an int64 array of shape (3, 2) passed where 1-D is expected keeps exactly the note it gets today. Its dtype alone could be repaired, but the array would still be rejected, so mentioning asarray would mislead. This is also the example quoted in the comment above conversion_note, and it remains accurate word for word.

For a 2-D target, numpy.atleast_2d handles 0-D and 1-D arrays, but it always yields one row. Whether the caller meant a row or a column cannot be known from the array, so the hint ends with "converts it to a single row" and lets the reader judge. An array with three or more dimensions gets no suggestion for a 2-D target, since no reshaping is obviously the intended one.

When dims is 0, any dimension count is accepted and only the dtype can be at fault. The second return in the helper covers that case together with the case where the counts already match. The bare expression value can never reach that return, because a native float64 array with an acceptable dimension count is not rejected in the first place.

This only holds if the hint and the acceptance check agree on what native float64 means. At present the pair of tests, NPY_DOUBLE and PyArray_ISNOTSWAPPED, is spelled out separately in load_array, packed_float64_vector and load_any_array. A fourth copy in the hint would be one more that can drift, so I give the condition a single predicate and use it in all four. The logic of the three existing checks does not change: the negated form in packed_float64_vector is equivalent by De Morgan's law.

The asarray expression is likewise written out twice today, once in the note for non-arrays and once in load_any_array. With the hint it would appear a third time, so I keep it in one constant. Both existing messages come out identical to what they are now. load_any_array accepts any dtype and dimension count, so it needs no hint for arrays.

The hint helper only reads the dimension count, the extents and the descriptor, and it makes no calls that can raise a Python error. It runs at the end of conversion_note, after the UTF-8 pointers have been checked, so it adds no new Python failure path. Accepted arrays never reach it, so successful calls do no extra work beyond the same two comparisons.

A test should pin the full note for an int64 vector, a float64 column, an int64 column and a ">f8" vector where 1-D is expected, and for a float64 vector where 2-D is expected. It should also check that a complex vector and an int64 array of shape (3, 2) get no suggestion in the 1-D case, and that the note for a list is unchanged. The most valuable check evaluates each suggested expression and passes the result back to the function, which must then get past the dtype and dimension check. Any existing test that compares a whole note for a convertible array would need the longer text, which still has to be checked.

@@ -17,8 +17,58 @@
 
 namespace {
 
+// The expression that makes a native float64 array of a value, as the notes quote it.
+constexpr const char* as_float64_call = "numpy.asarray(value, dtype=numpy.float64)";
+
+// Whether the elements can be read as raw native doubles. Byte order is checked too: a ">f8"
+// array on a little-endian host has NumPy's double type number but swapped bytes.
+bool is_native_float64(PyArrayObject* array) {
+  return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
+}
+
+// Whether the dtype is boolean, integer or real floating, in any byte order. Converting a complex
+// array would drop the imaginary parts, and an object or string array may not convert at all.
+bool holds_real_numbers(PyArrayObject* array) {
+  return PyArray_ISBOOL(array) || PyArray_ISINTEGER(array) || PyArray_ISFLOAT(array);
+}
+
+// Whether at most one extent differs from 1, as in the shapes (3, 1), (1, 3) and (): flattening
+// such an array only drops axes that carry no information.
+bool lies_along_one_axis(PyArrayObject* array) {
+  int long_axes = 0;
+  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+    if (PyArray_DIM(array, axis) != 1) ++long_axes;
+  }
+  return long_axes <= 1;
+}
+
+// The end of the note for a rejected array: the NumPy expression whose result has the expected
+// dtype and dimension count, such as "; numpy.ravel(value) converts it". Empty when no expression
+// is clearly the right one, such as for a (3, 2) array when dims is 1.
+std::string conversion_hint(PyArrayObject* array, int dims) {
+  const int ndim = PyArray_NDIM(array);
+  // The dtype is repaired innermost, and the dimension count around it, so that an array with
+  // both faults gets one expression that repairs both.
+  std::string call = "value";
+  if (!is_native_float64(array)) {
+    if (!holds_real_numbers(array)) return "";
+    call = as_float64_call;
+  }
+  // Only the dtype was wrong; an array with nothing wrong is never rejected.
+  if (dims == 0 || ndim == dims) return "; " + call + " converts it";
+  if (dims == 1 && lies_along_one_axis(array)) {
+    return "; numpy.ravel(" + call + ") converts it";
+  }
+  // The caller may have meant a column, so the hint says that the result is a row.
+  if (dims == 2 && ndim < 2) {
+    return "; numpy.atleast_2d(" + call + ") converts it to a single row";
+  }
+  return "";
+}
+
 // What an array argument should have been and what it was, for the note of the
 // conversion error: "expected a 1-D float64 array, got a 2-D int64 array of shape (3, 2)".
+// The expression that converts the argument follows when there is one to suggest.
 std::string conversion_note(PyObject* object, int dims) {
   std::string note = "expected a ";
   // dims 0 accepts any dimension count, so the note then names no count: "expected a float64
@@ -26,7 +76,7 @@
   if (dims != 0) note += std::to_string(dims) + "-D ";
   note += "float64 array, got ";
   if (!PyArray_Check(object)) {
-    return note + type_name(object) + "; numpy.asarray(value, dtype=numpy.float64) converts it";
+    return note + type_name(object) + "; " + as_float64_call + " converts it";
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   // str() of the descriptor gives text such as "int64" or ">f8"; str() of the shape attribute
@@ -40,7 +90,7 @@
   // carries.
   if (dtype_utf8 == nullptr || shape_utf8 == nullptr) throw_python_error();
   return note + "a " + std::to_string(PyArray_NDIM(array)) + "-D " + dtype_utf8 +
-         " array of shape " + shape_utf8;
+         " array of shape " + shape_utf8 + conversion_hint(array, dims);
 }
 
 // TypeError "'{type}' object cannot be converted to 'PyArray<T, D>'", with the note.
@@ -65,11 +115,9 @@
 NdArrayView load_array(PyObject* object, int dims) {
   if (PyArray_Check(object)) {
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    // Byte order is checked because elements are later read as raw native doubles; a ">f8" array
-    // on a little-endian host is rejected here.
-    const bool float64 = PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
     const int ndim = PyArray_NDIM(array);
-    if (float64 && (dims == 0 || ndim == dims)) {
+    // conversion_hint relies on this condition: it suggests only what would pass here.
+    if (is_native_float64(array) && (dims == 0 || ndim == dims)) {
       // The view reuses NumPy's own shape and stride arrays without copying, which the size check
       // makes valid; they live only as long as the array object.
       static_assert(sizeof(npy_intp) == sizeof(std::ptrdiff_t));
@@ -91,8 +139,8 @@
   // Both flags must be set: a slice such as a[::2] has a 16-byte stride, is not C-contiguous, and
   // returns false.
   constexpr int packed = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
-  if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_DOUBLE ||
-      !PyArray_ISNOTSWAPPED(array) || (PyArray_FLAGS(array) & packed) != packed) {
+  if (PyArray_NDIM(array) != 1 || !is_native_float64(array) ||
+      (PyArray_FLAGS(array) & packed) != packed) {
     return false;
   }
   values = {static_cast<const double*>(PyArray_DATA(array)),
@@ -103,7 +151,7 @@
 AnyArray load_any_array(PyObject* object) {
   if (!PyArray_Check(object)) {
     const std::string note = "expected a NumPy array, got " + type_name(object) +
-                             "; numpy.asarray(value, dtype=numpy.float64) converts it";
+                             "; " + as_float64_call + " converts it";
     PyErr_SetString(
         PyExc_TypeError,
         ("'" + type_name(object) + "' object cannot be converted to 'PyArray<T, D>'").c_str());
@@ -112,7 +160,7 @@
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   // Any dtype is accepted here; the flag tells the caller whether the view's elements may be read
   // as doubles.
-  const bool float64 = PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
+  const bool float64 = is_native_float64(array);
   const auto* shape = reinterpret_cast<const std::ptrdiff_t*>(PyArray_DIMS(array));
   const auto* strides = reinterpret_cast<const std::ptrdiff_t*>(PyArray_STRIDES(array));
   const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
